The histories change a settings store almost only through its functions. A step sets `path`, `extension` and `backup` directly, but never `name`, `type`, `elements` or `changed`, although a host may assign these public members as well. The same gap exists for the settings event handler: it receives events, but nobody resets it, reassigns `element` or `lastElement`, or copies it halfway, although the header allows all of this. Please have the histories make such direct changes and compare the library with the model afterwards, so that hidden state in either class is noticed.

`changeStore` is the one step that treats a store as a plain object. Its comment says that it sets path, extension and backup directly as fields, and its body assigns exactly such fields on both sides. `Configuration` has more public members than these, namely `elements`, `name`, `type` and `changed`. A host can write to them just as easily, so a model comparison that leaves them out misses a legitimate way of using the class.

The gap matters because of what it could hide. Suppose the library kept a computed file name, or a private note that the date had already been written. Every sequence of function calls could then still agree with the model, while a host that renames a store or erases a key would get a stale result. Random histories are well suited to finding this, but only if some step makes the direct change.

The event handler is in the same position. `sendEvent` drives it with events and then compares `element`, `lastElement` and the data. The header describes a handler as a value whose whole state is those three members, which a host may set, clear, copy or swap between events. Events alone cannot test that promise, since a hidden fourth piece of state would develop consistently as long as nobody resets or copies the object.

For the store's name and type I extend `changeStore` instead of writing a separate step, because renaming is the same sort of action as changing the path. The values should come from the pools that `createStore` uses now. Those pools stand inline in the two-argument branch, so I move them into `storeType` and `storeName` and call these from both places. The order of the draws in `createStore`, type before name, stays the same, and so do the values.

Renaming should not happen in every call of `changeStore`. A flag decides first, and when it is false the name and the type stay. The simplest decision, 0, therefore leads to the former behaviour, which suits the way failing histories are shortened by making decisions smaller. It also keeps sequences in which a store changes its directory but not its base name, and these are worth having in their own right.

The decisions 1, 1, 2 show the difference. With the present lines, the first 1 selects the path "sub", the second 1 selects the extension "xml", and the 2 goes to the backup flag. With the new lines, the first 1 asks for a renaming, the second 1 selects the name "sub/c", and the 2 selects the type "it's". The path and the extension are drawn only after that, and with a list that ends there they are the empty path and "cfg".

Elements need a step of their own, `changeElements`, since there are several distinct things to do with a map. It erases one key, assigns the value under a key, or copies the whole map from a store chosen at random, which may be the same store. Erasing compares the returned counts as well. Assigning through `operator[]` may create an element, which also pins that a default `ConfigElement` and a default `Setting` agree on type and description.

I trim the key before this step uses it. Only the library's functions strip whitespace from keys, so an entry stored directly under " key " would be one that `get` cannot reach by any spelling. That is a misuse by the host, not a behaviour I want to pin. After trimming, " key " and "key" both name the element "key", and "\t" names the one with the empty key, which are keys that `set` can produce too.

The `changed` flag is chosen independently of what happens to the map. A host that writes to `elements` has to set the flag itself, so both outcomes are legitimate. With the flag false, the destructor should leave the file alone even though the map differs from it. With the flag true, it should save. The comment on `destroyStore` speaks of a store with unsaved changes, which is no longer precise, so I reword it to name the flag.

As an example, take a store 0 that holds "key", and let all decisions be 0. The step draws "key", sets the flag to false and erases. Both calls of `erase` return 1, both maps lose the entry, and `compareStores` sees false on both sides. Under the present lines no step does this. On a store without that key both counts are 0 and the map stays as it was, which is also worth comparing.

For the handler, `changeHandler` offers three changes. The first assigns a fresh handler, so that later events must behave as if nothing had been read. The second sets `element` and `lastElement` to "key", "k2" or the empty text. I leave "CONFIGURATION" out of that choice, since the header says that element is never a setting, and a handler that claims to have stored its text last is a state I would rather not prescribe.

The third change copies the handler and sends character data to the copy only. The copy has to continue from the state of the original, and the original has to stay untouched, so both are compared with their models. With the text " y" the length passed is 2, the same for model and library. Because the comparison is now needed for copies and in two steps, I move the three checks into `compareHandlers`, which `sendEvent` calls after every event as before.

Registration is simple. Both kinds go behind `compareKeys`, so the kinds that `addSettings` already registers keep their order. `changeElements` gets an empty name text like `changeStore`, because it only writes to members. `changeHandler` names the constructor and `OnCharacterData`. Kinds of families registered after this one probably move by two positions, and random runs choose differently, so any stored decision lists or digests of answers still have to be checked.

No check is dropped or loosened. The expectations rest on documented behaviour: public members take effect at the next call, and a handler has no state beyond its three members. The model's own functions for character data are probably written against the same three members, so they should follow a reassigned state without changes. What the new steps pin down is that a direct change and a function call lead to the same later behaviour.

@@ -101,6 +101,22 @@
   ModelStore& model;
 };
 
+// The types and names of stores, both for new stores and for those that are renamed.
+std::string storeType(Chooser& choose) {
+  return choose.one({"T"s, "TOOL"s, "it's"s, ""s, "a\0b"s});
+}
+
+std::string storeName(Chooser& choose) {
+  return choose.one({"c"s, "sub/c"s, "~/a"s, ""s, "a b"s, "missing/c"s, "d.d"s});
+}
+
+// Compares the three members that are the whole state of a handler.
+void compareHandlers(Step& step, const SettingsEvents& model, const zn_lib::ConfigEvent& own) {
+  step.same(model.element, own.element);
+  step.same(model.lastElement, own.lastElement);
+  step.same(model.data, settingsOf(own.data));
+}
+
 // Run after every call that can change a store: both the `changed` flag and the whole element map
 // must match.
 void compareStores(Step& step, const Pair& pair) {
@@ -116,8 +132,8 @@
   World& world = step.world;
   ModelStore model;
   if (step.choose.flag()) {
-    model.type = step.choose.one({"T"s, "TOOL"s, "it's"s, ""s, "a\0b"s});
-    model.name = step.choose.one({"c"s, "sub/c"s, "~/a"s, ""s, "a b"s, "missing/c"s, "d.d"s});
+    model.type = storeType(step.choose);
+    model.name = storeName(step.choose);
     // The two-argument constructor is expected to choose cfg whatever the name.
     model.extension = "cfg";
     step.call("Configuration", model.type, model.name);
@@ -139,7 +155,7 @@
   step.same("", own.path);
 }
 
-// Models the destructor: a store with unsaved changes is saved first, which is why file effects
+// Models the destructor: a store whose `changed` flag is set is saved first, so file effects
 // are announced. Erasing the `unique_ptr` runs the library destructor. The model entry is erased
 // at the same index so the two vectors stay aligned.
 void destroyStore(Step& step, const Pair&, std::size_t at) {
@@ -237,6 +253,39 @@
   step.same(expected, key);
 }
 
+// Writes to the public members `elements` and `changed` without a library function, as a host may.
+// The key is trimmed first, since `get` could not reach an element under an untrimmed key.
+void changeElements(Step& step, const Pair& pair, std::size_t) {
+  const World& world = step.world;
+  const std::string elements = "elements" + pair.number;
+  const std::string key = trimmed(keyOf(step.choose));
+  // A host sets the flag itself, so it need not say whether the map differs from the file.
+  const bool changed = step.choose.flag();
+  switch (step.choose.below(3)) {
+    case 0:
+      step.call(elements + ".erase", key, changed);
+      step.same(pair.model.elements.erase(key), pair.own.elements.erase(key));
+      break;
+    case 1: {
+      const std::string value = anyText(step.choose);
+      step.call(elements + ".value", key, value, changed);
+      // A new element shows whether the defaults of both sides agree.
+      pair.model.elements[key].value = value;
+      pair.own.elements[key].value = value;
+      break;
+    }
+    default: {
+      // The other store may be this one.
+      const std::size_t from = step.choose.below(static_cast<unsigned>(world.stores.size()));
+      step.call(elements + ".operator=", from, changed);
+      pair.model.elements = world.model.stores[from].elements;
+      pair.own.elements = world.stores[from]->elements;
+    }
+  }
+  pair.own.changed = pair.model.changed = changed;
+  compareStores(step, pair);
+}
+
 // Without a name, `load` must return false and change nothing. Otherwise entries read from the
 // file overwrite or add to the elements, keys absent from the file remain, and `changed` is
 // cleared.
@@ -266,11 +315,15 @@
   step.same(model.dates.useTime, zn_lib::isUseTime());
 }
 
-// Sets path, extension and backup directly as fields on both sides, with no library call, which is
-// why its entry in `addSettings` names no function. The paths include empty, home-like, dotted and
-// missing directories.
+// Sets path, extension and backup, and sometimes name and type, directly as fields on both sides,
+// with no library call, which is why its entry in `addSettings` names no function. The paths
+// include empty, home-like, dotted and missing directories.
 void changeStore(Step& step, const Pair& pair, std::size_t) {
   step.call("store" + pair.number + "'s name");
+  if (step.choose.flag()) {
+    pair.own.name = pair.model.name = storeName(step.choose);
+    pair.own.type = pair.model.type = storeType(step.choose);
+  }
   pair.own.path = pair.model.path = step.choose.one({""s, "sub"s, "~"s, "d.d"s, "missing"s});
   pair.own.extension = pair.model.extension = step.choose.one({"cfg"s, "xml"s, ""s, "txt"s});
   // Backup is on when the flag comes out false.
@@ -386,9 +439,38 @@
     }
   }
   // After every kind of event, `element`, `lastElement` and the collected data must match.
-  step.same(model.element, own.element);
-  step.same(model.lastElement, own.lastElement);
-  step.same(model.data, settingsOf(own.data));
+  compareHandlers(step, model, own);
+}
+
+// Changes the handler of `sendEvent` between events, as a host may. Later events must go on from
+// the new state, which shows that the handler keeps nothing outside its three members.
+void changeHandler(Step& step) {
+  SettingsEvents& model = step.world.model.settingsEvents;
+  zn_lib::ConfigEvent& own = step.world.settingsEvents;
+  switch (step.choose.below(3)) {
+    case 0:
+      step.call("ConfigEvent::operator=");
+      model = SettingsEvents();
+      own = zn_lib::ConfigEvent();
+      break;
+    case 1:
+      own.element = model.element = step.choose.one({"key"s, "k2"s, ""s});
+      own.lastElement = model.lastElement = step.choose.one({"key"s, "k2"s, ""s});
+      step.call("element, lastElement = ", model.element, model.lastElement);
+      break;
+    default: {
+      // Only the copy receives the text. The original is compared below and must not change.
+      const std::string text = step.choose.one({"x"s, " y"s, ""s});
+      const int length = static_cast<int>(text.size());
+      step.call("ConfigEvent(handler).OnCharacterData", text, length);
+      SettingsEvents modelCopy = model;
+      zn_lib::ConfigEvent ownCopy = own;
+      modelCopy.text(text.c_str(), length);
+      ownCopy.OnCharacterData(text.c_str(), length);
+      compareHandlers(step, modelCopy, ownCopy);
+    }
+  }
+  compareHandlers(step, model, own);
 }
 
 void compareKeys(Step& step) {
@@ -419,6 +501,8 @@
        "ConfigEvent::ConfigEvent",
        sendEvent});
   kinds.push_back({"map_key::operator()", compareKeys, 2});
+  kinds.push_back({"", withStore<changeElements>, 6});
+  kinds.push_back({"ConfigEvent::ConfigEvent ConfigEvent::OnCharacterData", changeHandler, 4});
 }
 
 }  // namespace histories
